When a test's kestrin3d run goes wrong, the runner says too little. A crash, a failed fork and a failed wait all look like exit code -1, a child that cannot start gives a bare 127, and a hung program blocks the suite forever. The failure text should give the cause, with the command for abnormal ends and failed picture runs, and show both stdout and stderr. A run should be ended after ten minutes. A picture announced but missing on disk should fail the test. Exit codes keep their meaning; an abnormal run gains a closing line in its stderr text.

RunKestrin3D folds several different failures into one value. The exit code is set only when fork gave a child, waitpid returned that child and WIFEXITED holds. In every other case exitCode stays at -1 and nothing records which condition failed. Someone reading the test log has to rerun the command by hand to learn whether it crashed.

The child has a similar problem. If a file cannot be opened, a dup2 fails or execv fails, it calls _exit(127) without writing anything. The parent then sees an ordinary exit code of 127 and an err text that is empty, although errno held the answer at that moment.

The wait itself has no bound. waitpid is called with flags 0, so a kestrin3d that deadlocks keeps the test process blocked for as long as the program lives. The call is also not repeated after EINTR, so a signal handled in the test process could turn a healthy run into -1 and leave the child unreaped.

XRun has only exitCode, out and err, and its declaration lives in the header, which stays as it is. The natural place for an explanation is therefore the end of err. Ran already prints err when the exit code is wrong, so the reason reaches the log without any test having to ask for it. I append it only when the run did not exit normally, so a run that returns an exit code keeps exactly the err text that the child produced.

For example, take the arguments "info" and "--gl" and a program that dies from signal 11 before printing anything. Today the result is exitCode -1 with an empty err, and Ran with an expected 0 says "exit code -1, expected 0; stderr:" followed by nothing. With the new code exitCode is still -1, but err holds the executable path, the two arguments and "was ended by signal 11", with the system's name for the signal in brackets.

For the time limit I considered polling waitpid with WNOHANG and sending a kill from the parent. That needs a clock, a sleep interval that adds latency to short runs, and a second wait after the kill. An alarm set in the child just before execv is simpler, because a pending alarm survives execv and the default action of SIGALRM terminates the process. The parent keeps one blocking wait and recognises SIGALRM in the status. I set the disposition to SIG_DFL first, because an ignored signal stays ignored across execv.

The limit is 600 seconds per run. Rendering a movie on a slow machine may take a while, so the value should be far above any legitimate run and still finite. The scheme relies on kestrin3d not using alarm or handling SIGALRM itself, which is probably so but still has to be checked. A helper process started by the program would not inherit the alarm, but the parent waits only for the direct child, so the suite still moves on.

In the child I redirect stderr before stdout. That order matters: once descriptor 2 points at err.txt, a failure to open out.txt or to execute the program writes its message into the file that the parent reads. If err.txt itself cannot be opened, the message goes to the stderr inherited from the test process, which is the best remaining place. The exit code stays 127 in all these cases, so the meaning of that number does not change.

A missing executable shows the difference. Today execv returns, the child exits with 127 and err is empty. Afterwards err reads "cannot run", the executable path and the text for ENOENT, while exitCode is still 127. Since this counts as a normal exit, the parent adds no closing line of its own.

The wait moves into a helper that returns the exit code or -1 and fills in the reason. It repeats waitpid while errno is EINTR. Without WUNTRACED, waitpid reports only processes that have terminated, so a status that is not WIFEXITED comes from a signal and WTERMSIG is safe to read. A failed fork is described in RunKestrin3D directly, while errno still belongs to that call. The output files are read in every case, as before, and a missing newline at the end of err is supplied so that the explanation starts on its own line.

RunForPicture has a quieter gap. If Ran succeeds but FileExists is false, the function returns nullptr without failing the test, so the caller meets a null picture with no explanation. I turn that into a recorded failure which names the command and the absent path. The check on Ran also gets the command line, because several tests pass argument lists built elsewhere and the assertion alone does not say which run it concerns.

Ran reports only one stream at a time. Consider an XRun with exitCode 0, out "Wrote a.png" and an empty err, where the test expects 2. The present message is "exit code 0, expected 2; stderr:" and then nothing, although stdout tells exactly what the program did. The new message keeps that beginning and adds stdout after it. When an expected text is missing, the searched stream is still printed first and the other stream follows under its name, which makes a message sent to the wrong stream obvious.

The choice of the stream to search does not change: stdout for an expected 0 and stderr for anything else. The comparison of exit codes and the Contains check also stay as they are, so Ran succeeds and fails for the same inputs as today and only its failure text grows. One consequence of the added line in err is that a test expecting -1 could now find the reason there, and nothing in Ran stands in the way of that.

Ran is the easiest part to pin with a test, because an XRun can be filled in by hand: exitCode 0 with some stdout and an expected 2 should give a message that contains both streams. The abnormal cases need a child that crashes or hangs on purpose, and the executable path is fixed at compile time, so those would need a small stand-in program in the build. Until there is one, the existing command tests cover the ordinary path through the new launch and wait code.

@@ -1,15 +1,19 @@
 /*
  * Runs the built kestrin3d in a forked child with stdout and stderr sent to files in a scratch
- * folder, then reads both files back once the child has been waited for. RunForPicture adds an
- * output path to the arguments, checks the run with Ran and loads the PNG it wrote. WriteStack
- * turns a per-voxel function into an ImageJ TIFF, and CellsStack writes one such stack the first
- * time it is asked for.
+ * folder, then reads both files back once the child has been waited for. A child that hangs is
+ * ended after a time limit, and a run that does not exit normally gets a last line in err that
+ * says why. RunForPicture adds an output path to the arguments, checks the run with Ran and loads
+ * the PNG it wrote. WriteStack turns a per-voxel function into an ImageJ TIFF, and CellsStack
+ * writes one such stack the first time it is asked for.
  */
 #include "XKestrin3DRunner.h"
 
 #include "XPNGFile.h"
 #include "XTestEnvironment.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +28,60 @@
 #endif
 
 namespace XKestrin3DRunner {
+namespace {
+// Meant to be far above any real run, so that only a program that hangs reaches it.
+constexpr unsigned int kTimeLimitSeconds = 600;
+
+// The command for a failure message; arguments that are empty or hold a space are quoted.
+std::string CommandLine(const std::vector<std::string>& inArguments)
+{
+    std::string line = KESTRIN3D_EXECUTABLE;
+    for (const std::string& argument : inArguments) {
+        const bool quoted = argument.empty() || Contains(argument, " ");
+        line += quoted ? " '" + argument + "'" : " " + argument;
+    }
+    return line;
+}
+
+// For the child only: says on stderr what failed and why, then exits with 127.
+[[noreturn]] void ExitChild(const char* inAction, const char* inTarget)
+{
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", inAction, inTarget, std::strerror(errno));
+    _exit(127);
+}
+
+// For the child only: sends a descriptor to a new file.
+void Redirect(int inDescriptor, const std::string& inPath)
+{
+    const int file = open(inPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || dup2(file, inDescriptor) < 0)
+        ExitChild("write to", inPath.c_str());
+}
+
+// The exit code of inChild, or -1 with the reason in outProblem when it did not exit normally.
+int WaitForExitCode(pid_t inChild, std::string& outProblem)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(inChild, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != inChild) {
+        outProblem = std::string("could not be waited for: ") + std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // waitpid without WUNTRACED reports only ended children, so a signal ended this one.
+    const int endSignal = WTERMSIG(status);
+    if (endSignal == SIGALRM)
+        outProblem = "was ended after the time limit of " + std::to_string(kTimeLimitSeconds) + " seconds";
+    else
+        outProblem = "was ended by signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) + ")";
+    return -1;
+}
+} // namespace
+
 XRun RunKestrin3D(const std::vector<std::string>& inArguments, const std::map<std::string, std::string>& inEnvironment)
 {
     // Output goes to files rather than pipes, so the parent only has to read them after waitpid.
@@ -31,12 +89,11 @@
     const std::string outPath = folder + "/out.txt", errPath = folder + "/err.txt";
     const pid_t child = fork();
     if (child == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // If a file cannot be opened or redirected, the child exits with 127, and the parent
-        // reports that as an ordinary exit code.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
+        // reports that as an ordinary exit code. stderr goes first, so that the message about any
+        // later failure lands in the file the parent reads.
+        Redirect(STDERR_FILENO, errPath);
+        Redirect(STDOUT_FILENO, outPath);
         // The overwrite flag of 1 lets an entry replace a value the child inherited.
         for (const auto& [name, value] : inEnvironment)
             setenv(name.c_str(), value.c_str(), 1);
@@ -47,18 +104,30 @@
         for (const std::string& argument : inArguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
+        // A pending alarm survives execv, and the default action of SIGALRM ends the program. An
+        // ignored signal would stay ignored, hence the reset.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kTimeLimitSeconds);
         execv(KESTRIN3D_EXECUTABLE, argv.data());
         // Reached only when execv fails, giving exit code 127 as above.
-        _exit(127);
+        ExitChild("run", KESTRIN3D_EXECUTABLE);
     }
     XRun run;
-    int status = 0;
+    std::string problem;
     // A failed fork, a failed waitpid or death by a signal leaves exitCode at -1, but whatever
     // reached the files is still read.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    if (child < 0)
+        problem = std::string("could not be forked: ") + std::strerror(errno);
+    else
+        run.exitCode = WaitForExitCode(child, problem);
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
+    // The reason follows what the program itself said, on a line of its own.
+    if (!problem.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += CommandLine(inArguments) + " " + problem + "\n";
+    }
     return run;
 }
 
@@ -72,8 +141,14 @@
         *outSaid = run.out;
     // With exit code 0, Ran looks in stdout for "Wrote " followed by the exact path.
     const ::testing::AssertionResult ran = Ran(run, 0, {"Wrote " + out});
-    EXPECT_TRUE(ran);
-    return ran && FileExists(out) ? XPNGFile::Read(out) : nullptr;
+    EXPECT_TRUE(ran) << CommandLine(inArguments);
+    if (!ran)
+        return nullptr;
+    if (!FileExists(out)) {
+        ADD_FAILURE() << CommandLine(inArguments) << " said it wrote " << out << ", but there is no such file";
+        return nullptr;
+    }
+    return XPNGFile::Read(out);
 }
 
 std::string WriteStack(const std::string& inName, const XTIFFWriter::XStack& inStack,
@@ -150,15 +225,18 @@
 
 ::testing::AssertionResult Ran(const XRun& inRun, int inExitCode, const std::vector<std::string>& inSaid)
 {
-    // An expected exit of 0 searches stdout, and any other searches stderr. A wrong exit code is
-    // always reported with stderr.
+    // An expected exit of 0 searches stdout, and any other searches stderr. Every failure is
+    // reported with both, since the explanation is often in the stream that was not searched.
     const std::string& said = inExitCode == 0 ? inRun.out : inRun.err;
+    const std::string& other = inExitCode == 0 ? inRun.err : inRun.out;
+    const char* const otherName = inExitCode == 0 ? "stderr" : "stdout";
     if (inRun.exitCode != inExitCode)
         return ::testing::AssertionFailure() << "exit code " << inRun.exitCode << ", expected " << inExitCode
-                                             << "; stderr:\n" << inRun.err;
+                                             << "; stderr:\n" << inRun.err << "\nstdout:\n" << inRun.out;
     for (const std::string& text : inSaid)
         if (!Contains(said, text))
-            return ::testing::AssertionFailure() << "\"" << text << "\" is not in\n" << said;
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not in\n" << said
+                                                 << "\n" << otherName << ":\n" << other;
     return ::testing::AssertionSuccess();
 }
 } // namespace XKestrin3DRunner
